The tests for the presenting layer exports say little about calls that must leave the caller's pictures alone. The unknown-mode check for the 16-bit equal-size export uses a source with mask 0, which could not blend anyway. The opacity 0 check for the mask export looks at the canvas mask and not at the display. Please pin down opacity 0 for the equal-size, direct and mask exports, and unknown modes for the equal-size and direct ones, in the 8-bit, 16-bit and float layouts. A host relies on the return value and on untouched buffers when a call is refused.

The header for these exports makes two promises about calls that do no compositing. An opacity of 0 returns -1 and touches nothing. A mode outside 0..16 is treated differently by each family: the equal-size exports return 1, change no pixel and still present, while the direct exports return 0 and do nothing. These rules are easy to break when an implementation is reorganised, because a wrong order of checks and writes still gives a correct picture for ordinary calls.

The present coverage of these promises is thin. In `DisplayPictures` the 16-bit source is a single zeroed pixel, marked "mask 0: nothing blends", and the comment says that the display conversion is also checked for an unknown mode. That does test the conversion. It cannot show whether an unknown mode composites, because a source pixel with mask 0 is left alone in a known mode as well.

The mask test has a similar weakness. It calls `Vexo32AdvancedMaskDIB` with opacity 0, expects -1, and then checks that `canvas.mask` is still 9. The display is set to `kMarker` just before the call, but it is not examined afterwards. Suppose the export filled the display first and tested the opacity later. The display would go from {0xAB, 0xCD, 0xEF, 0x5A} to {0xAB, 0xCD, 0xEF, 9}, the canvas mask would remain 9, the result would be -1, and the present check would pass.

So the need is for inputs where a mistake has a visible effect, and for checks on both buffers. For unknown modes that means a source with a full mask in each layout: 255 for 8 bits, 32767 for 16 bits and 1.0f for floats. If an export fell back to normal blending for mode 17 at opacity 100, the canvas would move to the source colours and a comparison with its starting contents would fail. With a mask of 0 the same fault leaves the canvas identical and goes unnoticed.

For opacity 0 the canvas comparison is weaker, since a composite at weight 0 normally changes nothing. There the return value and the display do most of the work. A display full of markers shows any write, because the display receives canvas values whether or not anything was blended. I still compare the canvas, because the promise is that nothing is touched, and it also catches a stray clamp or a rounding step that rewrites the pixels.

I put the shared setup in the anonymous namespace next to `marker` and `kMarker`. `covering` takes a `pattern` and sets the full mask on each pixel. `Layers` holds a 5 x 4 source and canvas per layout plus a display of markers, and it answers two questions: whether the canvases are as they started, and whether the display is. Writing those buffers out in four tests would bury the few values that matter, which are the opacity, the mode and the expected result.

`canvasesKept` rebuilds the starting canvases with the same seeds instead of storing a second copy. `pattern` is deterministic for a given seed, so the comparison is exact, and the pixel comparison works on the bytes, which also suits the floats. The one thing to watch is that the seeds 24, 25 and 26 appear in both places. They sit a few lines apart in the same struct, so I accept that.

The modes I choose for the unknown case are -1, 17 and 99. The first two are the neighbours of the valid range 0..16, where an off-by-one comparison or a missing lower bound would show, and 99 is a distant value. For opacity 0 I go through modes 0 to 16 in the equal-size and direct families, since the header states the rule without tying it to a mode. For the mask family I use modes 1 and 2, the ones that erase and add. I don't combine opacity 0 with an unknown mode, because the header doesn't say which result wins.

The equal-size exports need one more check for unknown modes. They still have to fill the 8-bit display picture for 16-bit and float destinations, so keeping the destination is half of the contract. I therefore expect the display to differ from the markers after the 16-bit call, reset it, and expect the same after the float call. Without the reset, the first call would hide a float export that returned early.

I deliberately do not assert exact float display bytes in that case. The comment on the direct float test says that 0.003 shows as 0 after mode 0 and as 1 after mode 1, so the conversion there depends on the mode. The header does not state which conversion an unknown mode gets in the equal-size export. Asking only that the picture is filled stays within what is documented, and the 16-bit conversion for an unknown mode already has its own check.

In the direct family, a refused call means something stricter, so one lambda serves both kinds of refusal. It takes the opacity, the mode and the expected result, calls the three layouts, and then requires both the canvases and the display to be untouched. For opacity 100 and mode 17 the expected result is 0, and for opacity 0 and mode 3 it is -1. The layer lies exactly over the canvas, so every display pixel is one that a normal call would write, and none is excused by clipping.

Two existing places change along with this. The clipping test builds a pattern and sets each mask to 255 in a loop, which is what `covering` does, so it uses the helper with the same seed and keeps the same source values. The old 8-bit opacity check in the mask test now compares the whole canvas pixel with {0, 0, 0, 9} and the display with `kMarker`. This includes the former comparison of the mask, so no check gets looser.

The comment at the top lists what the tests cover, and I extend it to name the calls that must change nothing. All calls pass a null device, as that comment already says, so these tests make no claim about what reaches a device. On failure the messages of the buffer checks in the four tests carry the mode, and in the direct case the opacity too, which is enough to find the offending round of calls. The expectations come from the documented contract, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The layer exports that present their result: their walks, clipping and
-// display pictures (with a null device; what reaches a device is checked in
-// tests/platform/present_test.cpp).
+// The layer exports that present their result: their walks, clipping, display
+// pictures and the calls that must change nothing (with a null device; what
+// reaches a device is checked in tests/platform/present_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,35 @@
 // A display pixel no export writes, with a chosen fourth byte.
 constexpr Pixel32 marker(uint8_t fourth = 0x5A) { return {0xAB, 0xCD, 0xEF, fourth}; }
 const Pixel32 kMarker = marker();
+
+// The neighbours of the seventeen blend modes 0..16, and a distant value.
+constexpr int32_t kUnknownModes[] = {-1, 17, 99};
+
+// A pattern in which every pixel has the full mask of its layout.
+template <class P>
+std::vector<P> covering(size_t n, uint32_t seed, decltype(P::mask) full) {
+  auto v = pattern<P>(n, seed);
+  for (auto& p : v) p.mask = full;
+  return v;
+}
+
+// For the calls that must leave pictures alone: a 5 x 4 source and canvas in
+// every layout and a display of markers. The sources cover fully, so that a
+// composite made by mistake changes the canvas.
+struct Layers {
+  const std::vector<Pixel32> s8 = covering<Pixel32>(20, 21, 255);
+  const std::vector<Pixel64> s16 = covering<Pixel64>(20, 22, 32767);
+  const std::vector<Pixel128> sF = covering<Pixel128>(20, 23, 1.0f);
+  std::vector<Pixel32> c8 = pattern<Pixel32>(20, 24);
+  std::vector<Pixel64> c16 = pattern<Pixel64>(20, 25);
+  std::vector<Pixel128> cF = pattern<Pixel128>(20, 26);
+  std::vector<Pixel32> display = std::vector<Pixel32>(20, kMarker);
+
+  bool canvasesKept() const {
+    return c8 == pattern<Pixel32>(20, 24) && c16 == pattern<Pixel64>(20, 25) && cF == pattern<Pixel128>(20, 26);
+  }
+  bool displayKept() const { return display == std::vector<Pixel32>(20, kMarker); }
+};
 }  // namespace
 
 // Every compositing export runs the same engine: the equal-size exports give
@@ -43,6 +72,32 @@
   }
 }
 
+// An unknown mode composites nothing but still fills the display picture.
+TEST(AdvancedDIB, UnknownModesKeepTheDestination) {
+  for (int32_t mode : kUnknownModes) {
+    Layers l;
+    EXPECT_EQ(Vexo32AdvancedDIB(nullptr, 0, 0, 5, 4, l.c8.data(), l.s8.data(), 100, mode), 1);
+    EXPECT_EQ(Vexo32AdvancedFlipDIB(nullptr, 0, 0, 5, 4, l.c8.data(), l.s8.data(), 100, mode), 1);
+    EXPECT_EQ(Vexo64AdvancedDIB(nullptr, 0, 0, 5, 4, l.c16.data(), l.s16.data(), l.display.data(), 100, mode), 1);
+    EXPECT_FALSE(l.displayKept()) << mode;
+    l.display.assign(20, kMarker);
+    EXPECT_EQ(Vexo128AdvancedDIB(nullptr, 0, 0, 5, 4, l.cF.data(), l.sF.data(), l.display.data(), 100, mode), 1);
+    EXPECT_FALSE(l.displayKept()) << mode;
+    EXPECT_TRUE(l.canvasesKept()) << mode;
+  }
+}
+
+TEST(AdvancedDIB, OpacityZeroTouchesNothing) {
+  Layers l;
+  for (int32_t mode = 0; mode <= 16; ++mode) {
+    EXPECT_EQ(Vexo32AdvancedDIB(nullptr, 0, 0, 5, 4, l.c8.data(), l.s8.data(), 0, mode), -1);
+    EXPECT_EQ(Vexo32AdvancedFlipDIB(nullptr, 0, 0, 5, 4, l.c8.data(), l.s8.data(), 0, mode), -1);
+    EXPECT_EQ(Vexo64AdvancedDIB(nullptr, 0, 0, 5, 4, l.c16.data(), l.s16.data(), l.display.data(), 0, mode), -1);
+    EXPECT_EQ(Vexo128AdvancedDIB(nullptr, 0, 0, 5, 4, l.cF.data(), l.sF.data(), l.display.data(), 0, mode), -1);
+    EXPECT_TRUE(l.canvasesKept() && l.displayKept()) << mode;
+  }
+}
+
 TEST(AdvancedDIB, DisplayPictures) {
   // 16 bits: shifted right by 7, fourth byte left alone, also for an unknown mode
   std::vector<Pixel64> d16{{32767, 128, 127, 32767}};
@@ -64,8 +119,7 @@
 // columns 10..24; the display is bottom-up and written only where covered.
 TEST(AdvancedDirectDIB, ClipsAndWritesTheCoveredDisplayBottomUp) {
   const int32_t w = 30, h = 4, cw = 15, ch = 3;
-  auto src = pattern<Pixel32>(w * h, 31);
-  for (auto& p : src) p.mask = 255;  // full weight: mode 0 copies
+  const auto src = covering<Pixel32>(w * h, 31, 255);  // full weight: mode 0 copies
   auto canvas = pattern<Pixel32>(cw * ch, 32);
   const Pixel32 aboveTheLayer = canvas[0];
   std::vector<Pixel32> display(w * h, kMarker);
@@ -84,6 +138,21 @@
   EXPECT_EQ(canvas[0], aboveTheLayer);
 }
 
+// Unlike the equal-size exports these do nothing at all for an unknown mode
+// and return 0; opacity 0 returns -1. The layer lies exactly on the canvas.
+TEST(AdvancedDirectDIB, RefusedCallsTouchNeitherCanvasNorDisplay) {
+  Layers l;
+  const auto expectRefused = [&l](uint8_t opacity, int32_t mode, int32_t want) {
+    Pixel32* const d = l.display.data();
+    EXPECT_EQ(Vexo32AdvancedDirectDIB(nullptr, 0, 0, 5, 4, d, l.s8.data(), l.c8.data(), 5, 4, opacity, mode), want);
+    EXPECT_EQ(Vexo64AdvancedDirectDIB(nullptr, 0, 0, 5, 4, d, l.s16.data(), l.c16.data(), 5, 4, opacity, mode), want);
+    EXPECT_EQ(Vexo128AdvancedDirectDIB(nullptr, 0, 0, 5, 4, d, l.sF.data(), l.cF.data(), 5, 4, opacity, mode), want);
+    EXPECT_TRUE(l.canvasesKept() && l.displayKept()) << "opacity " << int(opacity) << " mode " << mode;
+  };
+  for (int32_t mode : kUnknownModes) expectRefused(100, mode, 0);
+  for (int32_t mode = 0; mode <= 16; ++mode) expectRefused(0, mode, -1);
+}
+
 // 0.003 shows as 0 after mode 0 (Q8) and as 1 after mode 1 (clamp and round);
 // 0.996 x 255 = 253.98 rounds to 254 (Q8 would saturate it).
 TEST(AdvancedDirectDIB, FloatShowsModeZeroThroughQ8) {
@@ -99,6 +168,17 @@
   }
 }
 
+TEST(AdvancedMaskDIB, OpacityZeroTouchesNothing) {
+  Layers l;
+  Pixel32* const d = l.display.data();
+  for (int32_t mode : {1, 2}) {
+    EXPECT_EQ(Vexo32AdvancedMaskDIB(nullptr, 0, 0, 5, 4, d, l.s8.data(), l.c8.data(), 5, 4, 0, mode), -1);
+    EXPECT_EQ(Vexo64AdvancedMaskDIB(nullptr, 0, 0, 5, 4, d, l.s16.data(), l.c16.data(), 5, 4, 0, mode), -1);
+    EXPECT_EQ(Vexo128AdvancedMaskDIB(nullptr, 0, 0, 5, 4, d, l.sF.data(), l.cF.data(), 5, 4, 0, mode), -1);
+    EXPECT_TRUE(l.canvasesKept() && l.displayKept()) << mode;
+  }
+}
+
 TEST(AdvancedMaskDIB, AddsAndErasesTheSquaredMaskOnly) {
   const struct { uint8_t m, c, opacity; int32_t mode; uint8_t want; } cases[] = {
       {255, 10, 100, 2, 255}, {128, 100, 50, 2, 132},  // q = 255; q = round(128 x 128 / 510) = 32
@@ -114,7 +194,8 @@
   Pixel32 canvas{0, 0, 0, 9}, display = kMarker;
   const Pixel32 full{0, 0, 0, 255};
   EXPECT_EQ(Vexo32AdvancedMaskDIB(nullptr, 0, 0, 1, 1, &display, &full, &canvas, 1, 1, 0, 2), -1);
-  EXPECT_EQ(canvas.mask, 9);
+  EXPECT_EQ(canvas, (Pixel32{0, 0, 0, 9}));
+  EXPECT_EQ(display, kMarker);
 
   const Pixel64 s16{0, 0, 0, 16384};
   Pixel64 c16{0, 0, 0, 32767};
